The failed-reply card test leaves several gaps. A saved and reloaded conversation is checked only in the light theme, and there the refused reply's title, detail and hint are never compared with those shown before saving. No check changes the theme while the cards are on screen. The wrong-key card is checked for a missing retry button only when later messages follow it. The kept action and the failure text also always vary together, so nothing shows which one decides the card. Please cover these cases in both themes where the theme matters, without loosening any existing check.

The existing case loops over light and dark, lets the server refuse one real turn with a 401, appends an older stored reply that has only its failure line, and then checks both cards through the `expectCards` lambda. That is a good backbone, but its coverage is uneven. The lambda runs once for the live thread, and a second time only inside `if (!dark)`, after the conversation has been written to a file and read back.

With `dark` equal to false the cards are therefore checked twice, as "live" and as "reloaded". With `dark` equal to true they are checked once, and the reload is skipped entirely. Nothing in the reload block depends on the light theme: each pass has a rig of its own with its own home folder, so `card_roundtrip.json` cannot collide between passes. I want the block to run in both passes. I keep it as a plain scope, because that leaves its local names contained and the body needs no change.

The second gap is what "the same card" means after a reload. For the broken-connection card the lambda compares title, detail and hint with fixed strings. For the refused reply it compares the action, the tint and the missing retry button, but never the words. If the reload mangled the text of the 401 failure, the checks on that card would still pass. I don't want to hard-code the wording for a 401, because that wording belongs to the failure classification and is not this test's business.

Instead I take the `ErrorDisplay` of the refused card as soon as the turn has ended, and make the lambda compare title, detail and hint against that copy every time. It has to be a copy rather than a pointer to the card, since a rebuild may replace the widget. The card is looked up again through `cardOf` on each call for the same reason.

Taking the card at that moment also closes a third gap. Today the refused reply is at index 1 and is checked only after a user message and another reply have followed it, while the card that does show a retry button is at index 3, the newest message. The test therefore can't tell "a wrong key is not worth retrying" from "only the newest reply offers a retry". Checking that the refused card has no button while it is itself the newest message removes that ambiguity.

The fourth gap is the deciding input. In the present thread, the reply with the kept action and the reply without one also have different texts. A panel that guessed the action from the words could satisfy both. I add a case in which the text is identical and only `failureAction` differs: absent in one pass, `checkApiKey` in the other. The broken-off text moves into a small helper, `brokenOffReply`, so that both cases use exactly the same string.

For the text that ends in "这次回复中断了：连接断开" and "稍后再试一次。", the pass without an action expects `RecoveryAction::retry`, the retry tint and a retry button. The pass with `checkApiKey` expects that action, its tint and no button, although the words still speak of a broken connection. Both passes expect the title "这次回复中断了" and the detail "连接断开". I leave the hint out here, because whether a card with another action keeps the hint from the text or uses that action's own is probably a separate decision, and I would be guessing. Each pass builds a fresh rig, so no card from the previous pass can be picked up by mistake.

The last gap is a theme change while the cards are visible. `AiErrorCard` overrides `changeEvent` and has a `restyle` step, and the theme controller applies a new theme to the running widgets, so a card that kept its old colours would be a real fault. At present the theme is set before the first message exists and never changes, so such a fault would go unnoticed.

After the reload I switch to the opposite theme and back, and run `expectCards` after each switch. The lambda already reads `AppPalette::of(rig.panel)` on every call, so it compares against the palette in force at that moment without further work. I also check `isDark()` after each switch, so that a switch that did nothing can't pass silently. The lambda runs four times in each pass: live, reloaded, and once after each of the two switches. Over both themes that is eight runs instead of three.

The order of the two switches matters because of the screenshots. The picture is saved under a name built from `dark`, so the panel must be back in that theme before it is grabbed. Running through `{!dark, dark}` ends where the pass began, and the two file names still match their contents.

Both cases need a panel under the real theme controller, and copying nine lines of setup into a second case would be poor. A `ThemedRig` derived from `PanelRig` holds the registry, the settings and the controller, and can still be passed to `cardOf`. Because these members belong to the derived part, they are destroyed before the panel, as the locals are now. The controller sits in a `std::optional` so that it is still created only after the settings have been loaded. The one difference is that the mode is now set after the controller exists, through the same `switchTo` that the later switches use; the explicit `refresh()` settles the result either way.

I considered clicking the retry button and counting requests at the server. That would test what the panel does with a retry, which is a different subject from what the card shows, so I leave it out. All the checks that stand today remain, with the same indices and strings, and the additions rely on colours and actions obtained from the program's own functions rather than on fixed colour values.

@@ -1,7 +1,8 @@
 // A failed reply in the thread shows the error card tinted by what the
 // writer can do about the failure, with its retry when retrying can help;
 // the action is kept with the conversation, so a reloaded one shows the
-// same card, and an older stored failure falls back to a plain retry.
+// same card, and an older stored failure falls back to a plain retry. The
+// cards on screen follow a change of the theme.
 #include "ai/failure_mapping.h"
 #include "assistant/conversation_store.h"
 #include "ai/ui/ai_error_card.h"
@@ -25,20 +26,63 @@
   return item ? item->findChild<AiErrorCard*>(QStringLiteral("ai-error-card")) : nullptr;
 }
 
+// A reply that broke off after some text; without an action it is as an
+// older stored one.
+ThreadMessage brokenOffReply(std::optional<RecoveryAction> action = std::nullopt) {
+  ThreadMessage m;
+  m.content = QStringLiteral("写到一半\n这次回复中断了：连接断开\n稍后再试一次。");
+  m.failureAction = action;
+  return m;
+}
+
+// The panel under the real theme controller, light or dark.
+struct ThemedRig : PanelRig {
+  explicit ThemedRig(bool dark) {
+    runTask(settings.load(world.home.documents() + QStringLiteral("/pendraleth_data/settings.json")));
+    theme.emplace(&settings);
+    theme->setSystemDarkProvider([] { return false; });
+    theme->setTarget(&host);
+    switchTo(dark);
+  }
+  void switchTo(bool dark) {
+    settings.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+    theme->refresh();
+    settle();
+  }
+
+  EndpointList registry;
+  SettingsService settings{&registry, nullptr};
+  std::optional<AppThemeController> theme;
+};
+
 }  // namespace
+
+TEST(FailedReplyCard, TheKeptActionDecidesTheCardNotTheWords) {
+  for (const std::optional<RecoveryAction> kept :
+       {std::optional<RecoveryAction>(), std::optional<RecoveryAction>(RecoveryAction::checkApiKey)}) {
+    SCOPED_TRACE(kept.has_value());
+    ThemedRig rig(false);
+    rig.thread().messages << ThreadMessage::user(QStringLiteral("写吧")) << brokenOffReply(kept);
+    rig.panel->session().notifyChanged();
+    rig.settle();
+
+    AiErrorCard* card = cardOf(rig, 1);
+    ASSERT_TRUE(card);
+    const RecoveryAction action = kept.value_or(RecoveryAction::retry);
+    const HintColors tint = aiErrorHintColors(action, AppPalette::of(rig.panel));
+    EXPECT_EQ(card->display().action, action);
+    EXPECT_EQ(card->colors().foreground, tint.foreground);
+    EXPECT_EQ(card->colors().background, tint.background);
+    EXPECT_EQ(card->display().title, QStringLiteral("这次回复中断了"));
+    EXPECT_EQ(card->display().detail, QStringLiteral("连接断开"));
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("ai-error-card-retry")) != nullptr, !kept.has_value());
+  }
+}
 
 TEST(FailedReplyCard, TintedByTheFailuresActionInTheThreadAndAfterAReload) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark);
-    PanelRig rig;
-    EndpointList registry;
-    SettingsService settings(&registry, nullptr);
-    runTask(settings.load(rig.world.home.documents() + QStringLiteral("/pendraleth_data/settings.json")));
-    settings.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-    AppThemeController theme(&settings);
-    theme.setSystemDarkProvider([] { return false; });
-    theme.setTarget(&rig.host);
-    theme.refresh();
+    ThemedRig rig(dark);
 
     // A real turn the model server refuses: the key is wrong.
     rig.server.enqueue(FakeReply::json(401, R"({"error":{"message":"invalid api key"}})"));
@@ -48,16 +92,19 @@
     ASSERT_TRUE(failureLineIndex(refused.content));
     ASSERT_TRUE(refused.failureAction);
     EXPECT_EQ(*refused.failureAction, RecoveryAction::checkApiKey);
+    // No retry for it even while it is the newest message.
+    rig.settle();
+    AiErrorCard* newest = cardOf(rig, 1);
+    ASSERT_TRUE(newest);
+    EXPECT_FALSE(newest->findChild<QWidget*>(QStringLiteral("ai-error-card-retry")));
+    const ErrorDisplay refusedShown = newest->display();
 
     // An older stored reply with only its failure line: a plain retry.
-    rig.thread().messages << ThreadMessage::user(QStringLiteral("再来"));
-    ThreadMessage older;
-    older.content = QStringLiteral("写到一半\n这次回复中断了：连接断开\n稍后再试一次。");
-    rig.thread().messages << older;
+    rig.thread().messages << ThreadMessage::user(QStringLiteral("再来")) << brokenOffReply();
     rig.panel->session().notifyChanged();
     rig.settle();
 
-    const auto expectCards = [&rig](const char* when) {
+    const auto expectCards = [&rig, &refusedShown](const char* when) {
       SCOPED_TRACE(when);
       const AppPalette palette = AppPalette::of(rig.panel);
       AiErrorCard* key = cardOf(rig, 1);
@@ -65,6 +112,9 @@
       ASSERT_TRUE(key);
       ASSERT_TRUE(retry);
       EXPECT_EQ(key->display().action, RecoveryAction::checkApiKey);
+      EXPECT_EQ(key->display().title, refusedShown.title);
+      EXPECT_EQ(key->display().detail, refusedShown.detail);
+      EXPECT_EQ(key->display().hint, refusedShown.hint);
       EXPECT_EQ(retry->display().action, RecoveryAction::retry);
       EXPECT_EQ(key->colors().foreground, aiErrorHintColors(RecoveryAction::checkApiKey, palette).foreground);
       EXPECT_EQ(retry->colors().foreground, aiErrorHintColors(RecoveryAction::retry, palette).foreground);
@@ -81,7 +131,7 @@
     };
     expectCards("live");
 
-    if (!dark) {
+    {
       // Saved and read back from the file: the same cards.
       const QString file = rig.world.home.appSupport() + QStringLiteral("/card_roundtrip.json");
       AiConversation c;
@@ -104,6 +154,13 @@
       expectCards("reloaded");
     }
 
+    // The cards on screen follow the theme, there and back.
+    for (const bool shown : {!dark, dark}) {
+      rig.switchTo(shown);
+      EXPECT_EQ(rig.theme->isDark(), shown);
+      expectCards(shown ? "switched to dark" : "switched to light");
+    }
+
     rig.host.resize(560, 760);
     rig.settle();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
